The track fuzz target throws away the loader's result and accepts a track without keys for any input, so a loader that dropped a valid file's keys, or called a truncated file loaded, would pass unnoticed. The target should require the keys the scanner says the demo loads, a result that fits the scanner's findings, and an explanation whenever loading does not fully succeed.

The target writes the fuzz bytes to a scratch file, calls LoadTrackFile and casts the result to void. It later compares the track's keys with ScanTrackBytes, but only when count is above zero. The comment there says so openly: the loader keeps what the scanner reads, "or nothing". That "or nothing" applies to every input, so the worst failure for a damaged file, losing keys that could be read, is the one the comparison lets through. The TrackLoad result and the problem text are promises of the loader too, and neither is examined.

The scanner already separates the two cases. TrackFileScan::refused means the demo loads no keys from the bytes, so the expected count is 0 when it is set and scan.keys.size() otherwise. Comparing count with that value unconditionally closes the gap. SameKeys is safe for a count of 0 because its loop never runs, even if track.keys is null. I prefer this to working out the expected count from the raw bytes in the target, which would be a second reader of the format to keep correct.

For the result, I map the scanner's findings to what TrackLoad documents as Damaged: an empty file, a file cut short, a bad count, or rows out of order. Those are EmptyFile, ShortHeader, NegativeCount, ShortFile and RowsNotAscending. The reverse direction needs care. Non-finite values are kept as stored, and the description of Damaged mentions neither trailing bytes nor unknown kinds, so I do not demand any particular result for those three findings. The switch names all the enumerators without a default, so a compiler with switch warnings enabled can point out a new TrackFileProblem. Separately, Loaded must mean that keyCount equals declaredCount, which still catches a truncated file if the scanner forgets to report it.

Take 13 bytes: a count of 2 followed by one whole key. If the loader returned no keys for them, count would be 0 and the present comparison would be skipped. With the new check the expected count is 1, so the target aborts. Now take four bytes holding a count of 1 and no key. Both sides have zero keys, so today a result of Loaded goes unseen. The new checks abort on it, because ShortFile requires Damaged and because keyCount 0 differs from declaredCount 1.

Two smaller conditions follow from using the result. CannotOpen has no excuse when the target has just written the file, so it aborts, and any result other than Loaded must leave a non-empty problem text. The exact comparison also relies on the scratch file holding all the bytes. A buffered write can fail as late as fclose, so that return value has to be checked, or a full disk would look like a loader fault. The summary at the top of the target should mention the result check as well. Seeds worth having are the two inputs above, an empty file, a negative count and a pair of keys with equal rows.

@@ -2,7 +2,8 @@
 // evaluated the way frames evaluate it. Besides the sanitizers' watch, the
 // checks are the loader's promises to the key search and to demotool: keys
 // strictly ascending, never more than the bytes hold, the same keys the
-// scanner reports, a lossless write and read back, and the value held before
+// scanner reports, a result that fits the scanner's findings, a lossless write
+// and read back, and the value held before
 // the first key, after the last and on each step key.
 #include <cmath>
 #include <cstddef>
@@ -47,10 +48,15 @@
   std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(f) != 0) std::abort();
 
   Track track{};
-  (void)LoadTrackFile(ScratchFile().c_str(), &track);
+  std::string problem;
+  const TrackLoad load = LoadTrackFile(ScratchFile().c_str(), &track, &problem);
+  // The file was written just above, and whatever is wrong with it is named.
+  if (load == TrackLoad::CannotOpen) std::abort();
+  if (load != TrackLoad::Loaded && problem.empty()) std::abort();
   const size_t count = track.keyCount > 0 ? size_t(track.keyCount) : 0;
   if (track.keyCount < 0 || (count > 0 && !track.keys)) std::abort();
   if (count > (size < TrackFileHeaderBytes ? 0 : (size - TrackFileHeaderBytes) / TrackFileKeyBytes)) std::abort();
@@ -58,9 +64,31 @@
     if (track.keys[k].row <= track.keys[k - 1].row) std::abort();
   }
 
-  // The loader keeps what the scanner reads, or nothing.
+  // The loader keeps what the scanner reads, and nothing when it refuses the file.
   const TrackFileScan scan = ScanTrackBytes(size ? data : nullptr, size);
-  if (count > 0 && (count != scan.keys.size() || !SameKeys(track.keys, scan.keys.data(), count))) std::abort();
+  const size_t expected = scan.refused ? 0 : scan.keys.size();
+  if (count != expected || !SameKeys(track.keys, scan.keys.data(), count)) std::abort();
+
+  // Its result fits the findings: Loaded means every key the count promises.
+  bool damaged = false;
+  for (const TrackFileFinding& finding : scan.findings) {
+    switch (finding.problem) {
+      case TrackFileProblem::EmptyFile:
+      case TrackFileProblem::ShortHeader:
+      case TrackFileProblem::NegativeCount:
+      case TrackFileProblem::ShortFile:
+      case TrackFileProblem::RowsNotAscending:
+        damaged = true;
+        break;
+      // These cost no key, so they alone do not settle the result.
+      case TrackFileProblem::TrailingBytes:
+      case TrackFileProblem::NonFiniteValue:
+      case TrackFileProblem::UnknownKind:
+        break;
+    }
+  }
+  if (damaged && load != TrackLoad::Damaged) std::abort();
+  if (load == TrackLoad::Loaded && track.keyCount != scan.declaredCount) std::abort();
 
   // Written and read back, the keys come back bit for bit.
   const std::vector<uint8_t> encoded = EncodeTrackFile(track.keys, int32_t(count));
